A Java search starts its candidates strictly one after another, and each has its own time limit, 30 seconds by default. On a machine with many installed runtimes the waits add up, and every runtime that hangs adds its whole limit before get_java can answer. Searches should probe several candidates at the same time, with a small fixed bound so the machine is not flooded with starting virtual machines. The results and their order must stay the same, whichever runtime answers first, and a stop request must still end the search early.

The search has two jobs that are interleaved today. find_java_in_dir walks the entries of one root and, inside the same loop, calls get_installation on each executable path it builds. The next directory entry is not even looked at until the runtime before it has printed its version, failed, or run into its limit. find_java_installations repeats that row by row, and get_java then adds the java along PATH and the launcher's own runtime, again one at a time.

The cost is therefore a sum. The default limit is PROBE_TIME_LIMIT, 30000 milliseconds, and it applies to each probe separately. Suppose a root holds four entries, a.jdk to d.jdk, where a.jdk and c.jdk hang and the other two answer within a second. Today a.jdk uses up 30 seconds, b.jdk answers, c.jdk uses up another 30 seconds, and only then is d.jdk started. The caller waits for a little over a minute to get two installations.

If those four are started together, both hanging runtimes run out of time at about the same moment, and the search ends after about 30 seconds with the same two installations, b.jdk before d.jdk. Ordinary machines gain as well, because each probe is mostly a wait for a child process to come up and print a few lines. That kind of waiting overlaps well.

Lowering the limit would be the smallest change, but it is the wrong one. The limit leaves room for a slow or loaded machine, and a shorter one would drop runtimes that are merely slow. Stopping at the first fit in get_java would not help find_java_installations, which has to return everything. It would also contradict the documented promise that every candidate is probed before the first fit is picked.

So I separate listing from probing. list_candidates keeps the directory walk with its filters, but it only collects paths and starts nothing. list_all_candidates joins the rows of a table in table order. probe_all takes a finished list and returns the installations that answered. The public functions keep their signatures and become combinations of these helpers, which sit in an anonymous namespace, so no other file has to change.

It matters that find_java_installations and get_java hand over one combined list. If I made only the scan of a single root concurrent, each row would still wait for the slowest runtime of the row before it. The PATH lookup and the launcher's own directory would wait behind all of them. With a single list, a hanging runtime in the first root holds up only the worker that probes it, as long as other workers are free.

Order is the property I have to protect most carefully. get_java returns the first fit in search order, so an installed runtime wins over the launcher's own, and an answer must not move ahead because its process was quicker. probe_all therefore gives each candidate a slot in a vector that has its full size from the start. Workers take indices from an atomic counter and write only to the slot of the index they took. The filled slots are gathered from front to back afterwards.

As an example, take get_java for "17" with one installed runtime x.jdk that answers "17.0.2" after two seconds, while the java along PATH answers "17.0.9" at once. Today the candidates are x.jdk and then java, and the result is x.jdk. With concurrent probes the slot of java fills first, but the gathered list still begins with x.jdk, so the result is x.jdk again.

The number of simultaneous probes needs a bound. Every probe brings up a whole virtual machine, and starting a dozen of them at once on a small laptop could slow each one enough to push it towards its limit. I settle on four. The calling thread is one of the workers, so at most three threads are added, and a list with one candidate is probed without any extra thread. A long list with more than four hanging runtimes still takes more than one limit, but about a quarter of what it takes now.

The lifetime of the workers deserves care. The slots may be read only after every worker has finished, so the std::jthread objects live in an inner block, and closing that block joins them before the gathering loop begins. If they lived until the end of the function, the gathering loop could read slots that a worker is still writing. The same destructors also join the threads if something throws in the calling thread.

Starting a thread can fail with std::system_error. Today's search has no such failure, and its callers have no reason to expect one. I catch it at the point where the thread is created and stop adding workers. Those that already run, with the calling thread always among them, still go through the whole list. In the worst case the search becomes sequential, as it is now, and returns the same answers.

Stop requests must keep working in both phases. The listing loop checks the token for each entry, as it does now, and each worker checks it before it takes another index. Probes that are already running receive the same token through the options, and run_captured is documented to kill and reap the child when a stop is requested. Answers that came in before the stop are still gathered, so a stopped scan can return a partial list, just as it can today.

This relies on run_captured being usable from several threads at once. The process module describes its descriptors as close-on-exec precisely so that one task's pipes never keep another task's child open, which suggests it is meant for that. I should still check that its implementation waits for its own child's pid and not for any child. The bare name java is still resolved inside the probe, so the lookup along PATH follows the same rules as before.

The introductory comment says that candidates are started one after another, so it has to describe the new behaviour. For tests, I would build a root with a runtime that answers late and another that answers immediately, and require listing order in the result. A second test would use several hanging runtimes with a short limit and require the search to finish well below the sum of the limits. A third would pass an already stopped token and expect no installation at all.

@@ -2,16 +2,30 @@
  * Finds Java runtimes by starting them: a path becomes an installation only when its executable
  * runs and prints a quoted version on standard error. The directory scan, the lookup along PATH
  * and the launcher's own directory all feed that one probe, and the version text it gives is then
- * matched by prefix. Nothing is cached, so a search starts its candidates again, one after
- * another, each with its own time limit. The limit and the stop token travel down in the options.
+ * matched by prefix. Nothing is cached, so a search starts its candidates again: it lists them
+ * first, then probes a few at a time, each with its own time limit, and gives the answers in
+ * search order. The limit and the stop token travel down in the options.
  */
 #include "shared/java/java.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 #include "shared/base/process.hpp"
 #include "shared/base/text.hpp"
 #include "shared/paths/paths.hpp"
 
 namespace shared::java {
+
+namespace {
+
+// How many runtimes one search keeps running at the same time. Each is a whole virtual machine
+// coming up, so the number stays small however many are installed.
+constexpr std::size_t MAX_PARALLEL_PROBES = 4;
+
+}  // namespace
 
 // For `java version "1.8.0_292"` this gives 1.8.0_292. Two quotes with nothing between them give
 // an empty version, not none.
@@ -84,15 +98,18 @@
     return table;
 }
 
-std::vector<JavaInstallation> find_java_in_dir(const SearchRoot& where,
-                                               const ProbeOptions& options) {
-    std::vector<JavaInstallation> found;
+namespace {
+
+// The executables to probe under one root, in listing order. Nothing is started here, so a path in
+// the list may still turn out to be no runtime, or not to exist.
+std::vector<fs::path> list_candidates(const SearchRoot& where, const std::stop_token& stop) {
+    std::vector<fs::path> candidates;
     std::error_code ec;
     fs::directory_iterator it(where.root, ec);
-    if (ec) return found;
+    if (ec) return candidates;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        if (options.stop.stop_requested()) break;
+        if (stop.stop_requested()) break;
         // `status` follows links, so a link to a directory is kept and a link to a regular file is
         // skipped below.
         const fs::path entry = it->path();
@@ -109,36 +126,83 @@
         fs::path exe = where.sub_path.empty() ? entry : entry / where.sub_path;
         exe /= "bin";
         exe /= "java";
-        if (auto installation = get_installation(exe, options))
-            found.push_back(std::move(*installation));
-    }
+        candidates.push_back(std::move(exe));
+    }
+    return candidates;
+}
+
+// list_candidates for every row of `table`, in table order.
+std::vector<fs::path> list_all_candidates(const std::vector<SearchRoot>& table,
+                                          const std::stop_token& stop) {
+    std::vector<fs::path> all;
+    for (const auto& row : table) {
+        auto part = list_candidates(row, stop);
+        all.insert(all.end(), std::make_move_iterator(part.begin()),
+                   std::make_move_iterator(part.end()));
+    }
+    return all;
+}
+
+// The candidates that answer, in the order given. Up to MAX_PARALLEL_PROBES of them run at a time,
+// each with the whole time limit of `options`.
+std::vector<JavaInstallation> probe_all(const std::vector<fs::path>& candidates,
+                                        const ProbeOptions& options) {
+    // One slot per candidate, written only by the thread that took its index: the order of the
+    // list holds, whichever runtime answers first.
+    std::vector<std::optional<JavaInstallation>> answers(candidates.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        while (!options.stop.stop_requested()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= candidates.size()) return;
+            answers[i] = get_installation(candidates[i], options);
+        }
+    };
+    {
+        // The calling thread is one of the workers. The end of this block joins the others, so
+        // every slot is settled before it is read below.
+        const std::size_t workers = std::min(candidates.size(), MAX_PARALLEL_PROBES);
+        std::vector<std::jthread> helpers;
+        for (std::size_t n = 1; n < workers; ++n) {
+            try {
+                helpers.emplace_back(work);
+            } catch (const std::system_error&) {
+                break;  // No further thread to be had: the workers there are take the whole list.
+            }
+        }
+        work();
+    }
+    std::vector<JavaInstallation> found;
+    for (auto& answer : answers)
+        if (answer) found.push_back(std::move(*answer));
     return found;
+}
+
+}  // namespace
+
+std::vector<JavaInstallation> find_java_in_dir(const SearchRoot& where,
+                                               const ProbeOptions& options) {
+    return probe_all(list_candidates(where, options.stop), options);
 }
 
 std::vector<JavaInstallation> find_java_installations(const std::vector<SearchRoot>& table,
                                                       const ProbeOptions& options) {
-    std::vector<JavaInstallation> all;
-    for (const auto& row : table) {
-        auto part = find_java_in_dir(row, options);
-        all.insert(all.end(), std::make_move_iterator(part.begin()),
-                   std::make_move_iterator(part.end()));
-    }
-    return all;
+    return probe_all(list_all_candidates(table, options.stop), options);
 }
 
 std::optional<JavaInstallation> get_java(std::string_view required, const fs::path& java_dir,
                                          const ProbeOptions& options,
                                          const std::vector<SearchRoot>& table) {
-    std::vector<JavaInstallation> candidates = find_java_installations(table, options);
-    if (auto on_path = get_installation("java", options)) candidates.push_back(*on_path);
+    std::vector<fs::path> candidates = list_all_candidates(table, options.stop);
+    // A bare name: its probe looks it up along PATH.
+    candidates.emplace_back("java");
     // The required version names a directory: only a plain name may.
     if (paths::is_plain_component(required)) {
-        if (auto own = get_installation(java_bin_path(java_dir / std::string(required)), options))
-            candidates.push_back(*own);
+        candidates.push_back(java_bin_path(java_dir / std::string(required)));
     }
     // Candidates stand in search order, so an installed runtime that fits wins over the launcher's
     // own.
-    for (const auto& c : candidates)
+    for (const auto& c : probe_all(candidates, options))
         if (does_match(c, required)) return c;
     return std::nullopt;
 }
